The connection dialog's tests check bad saved settings only with values far from the valid ones. The port numbers and addresses just outside the valid range are untested, and so is a reader port that is not a number. For the speed list, the tests check the text shown but not whether an entry is selected. Please cover these openings. Also cover an operator replacing unusable saved values by picking what the dialog already shows, and a connection attempt on a port without a reader followed by a successful one elsewhere. Hand-edited settings make such cases likely. The dialog itself must not change.

The opening table has three rows: a complete set of saved choices, a set of values that match nothing, and no file. The second row uses COM=7, CtrlPort=com2 and CtrlBid=5. These are good examples of nonsense, but none of them is a near miss. A range check that is wrong by one would accept 4 as a reader port index and still reject 7, so the present rows would pass over that mistake.

The valid reader indexes are 0 to 3, and the controller ports and addresses run from 1 to 4. The interesting values are therefore the ones directly outside: 4, COM5 and 设备5 above, and -1, COM0 and 设备0 below. I put each side in a row of its own, so a failure names the end that broke. The -1 is meaningful because the profile functions read an integer with its sign, so it reaches the dialog as -1 and not as 0. It must check no button.

A reader port that is not a number behaves differently, and the table should say so. Somebody who edits the file by hand can easily write COM=COM3, since the controller port is stored in that form. The integer read gives 0 for text that starts with no digit, so the dialog should check the first button, just as it does without a file. That may look surprising beside COM=7, which checks none, so the comment above the table needs to explain that both the missing file and the non-numeric text read as 0.

The speed list has a second gap. For the controller port and the address, a row holds both the text shown and the selected index, but for the speed it holds only speedShown and baud. Take the row with BOUND=0, which expects an empty text and 9600. If the dialog selected A-9600 at index 0 while its edit field stayed empty, both expectations would still hold. With a selected index in the row, that state gives 0 where -1 is expected, and the test fails. The saved J-115200 is the last of the seven speeds, so its row expects index 6.

I could check the selection only when the text is empty, which would leave the struct alone. However, the other two lists already carry the index as a column, and a matching speedSelected keeps the rows uniform and covers the saved speed as well. The cost is one more value in each existing row, and every expectation that is already there keeps its value.

The new out-of-range rows leave BOUND out entirely, as does the row with the non-numeric port. I do not want to assert what the edit field shows for an arbitrary unknown speed text, because I would be guessing at it. A missing key gives the default, so the empty text, no selection and 9600 follow from what the table already expects without a file. The comment on the code page also needs a small correction, because 设备3 is no longer the only saved address in the table that is not plain ASCII.

The opening state is only half of the story, because an operator has to be able to repair a bad file from the dialog. With CtrlPort=com2 the list shows COM1 while nothing is selected. Picking COM1 then changes neither the visible text nor the port number, which is 1 before and after, yet it must be saved. A handler that skipped values that look unchanged would leave com2 in the file. The new test picks COM1, 设备1 and A-9600 and clicks the first reader button, then reads each value back from the file. It sets m_nCtrlAddr to 2 beforehand, so the change to 1 is visible too.

The last case is a valid port with no reader behind it. Index 3 passes any range check, so this failure has to come from opening the port. rf_init gives 0 for a port without a reader, and the simulator still records the request, so the test can pin port 3 and speed 19200 along with the box 连接失败! and a reader handle of 0.

I let the same dialog go on after that failure. The operator clicks COM2, which has a simulator, and connects again. The boxes must then read 连接失败! followed by 连接成功!, the recorded port must be 1, and the speed must still be 19200. This shows that a failed attempt does not leave the dialog stuck on the old port, and that the next request carries the new choice. A separate test starting from a fresh dialog would not show that.

I leave out a controller request on a port without a device, and a disconnect without a connection. I would first have to check which box texts the worker uses for those, and a guessed text does not belong in a test. Everything I add goes through the fixture's existing steps, so no helper and no include has to change, and the program's behaviour stays as it is.

@@ -107,6 +107,7 @@
   const char* ini;  // nullptr: no file
   int checkedPort;  // -1: none
   const char* speedShown;
+  int speedSelected;  // -1: none
   int baud;
   const char* ctrlPortShown;
   int ctrlPortSelected;  // -1: none
@@ -117,23 +118,29 @@
 
 // The saved reader port is an index from 0, so COM=2 checks the third button, while CtrlPort=COM3
 // means controller port 3 at list index 2. Values that match nothing fall back to 9600, COM1 and
-// 设备1 with no entry selected; "com2" is among them, so case matters. An unknown reader port checks
-// no button, but a missing file checks the first.
+// 设备1 with no entry selected; "com2" is among them, so case matters, and so are the numbers directly
+// below and above the valid ones. An unknown reader port checks no button, but a missing file checks
+// the first, and so does a port that is no number, because both read as 0.
 const OpeningCase kOpeningCases[] = {
     {"SavedChoices",
      "[SETION11]\nBOUND=J-115200\n[SETION12]\nCOM=2\n[SETION18]\nCtrlPort=COM3\n[SETION19]\nCtrlBid=设备3\n", 2,
-     "J-115200", 115200, "COM3", 2, 3, "设备3", 2},
+     "J-115200", 6, 115200, "COM3", 2, 3, "设备3", 2},
     {"UnknownValues", "[SETION11]\nBOUND=0\n[SETION12]\nCOM=7\n[SETION18]\nCtrlPort=com2\n[SETION19]\nCtrlBid=5\n", -1,
-     "", 9600, "COM1", -1, 1, "设备1", -1},
-    {"NoFile", nullptr, 0, "", 9600, "COM1", -1, 1, "设备1", -1},
+     "", -1, 9600, "COM1", -1, 1, "设备1", -1},
+    {"JustBelowTheRange", "[SETION12]\nCOM=-1\n[SETION18]\nCtrlPort=COM0\n[SETION19]\nCtrlBid=设备0\n", -1, "", -1,
+     9600, "COM1", -1, 1, "设备1", -1},
+    {"JustAboveTheRange", "[SETION12]\nCOM=4\n[SETION18]\nCtrlPort=COM5\n[SETION19]\nCtrlBid=设备5\n", -1, "", -1,
+     9600, "COM1", -1, 1, "设备1", -1},
+    {"ReaderPortIsNoNumber", "[SETION12]\nCOM=COM3\n", 0, "", -1, 9600, "COM1", -1, 1, "设备1", -1},
+    {"NoFile", nullptr, 0, "", -1, 9600, "COM1", -1, 1, "设备1", -1},
 };
 
 class ConnectDialogOpening : public ConnectDialog, public ::testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(ConnectDialogOpening, ShowsTheSavedChoices) {
   const OpeningCase& c = GetParam();
-  // Written in the ANSI code page because 设备3 is not plain ASCII; the other rows would read the
-  // same either way.
+  // Written in the ANSI code page because the saved addresses are not plain ASCII; in UTF-8 even the
+  // valid 设备3 would match nothing.
   if (c.ini) dir.write(config::kMainIniName, QByteArray::fromStdString(platform::ToAnsi(QString::fromUtf8(c.ini))));
   // Differs both from the fixture's 1 and from the saved 设备3, so any change made by opening would
   // be noticed below.
@@ -145,6 +152,7 @@
   EXPECT_EQ(Entries(CDlgConnect::IDC_BAUD),
             (QStringList{"A-9600", "B-14400", "C-19200", "D-28800", "E-38400", "F-57600", "J-115200"}));
   EXPECT_EQ(List(CDlgConnect::IDC_BAUD)->currentText(), c.speedShown);
+  EXPECT_EQ(List(CDlgConnect::IDC_BAUD)->currentIndex(), c.speedSelected);
   EXPECT_EQ(dlg->Baud(), c.baud);
   EXPECT_EQ(Entries(CDlgConnect::IDC_CTRL_PORT), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
   EXPECT_EQ(List(CDlgConnect::IDC_CTRL_PORT)->currentText(), c.ctrlPortShown);
@@ -213,6 +221,28 @@
   EXPECT_EQ(List(CDlgConnect::IDC_BAUD)->count(), 7);
 }
 
+TEST_F(ConnectDialog, ChoicesReplaceSavedValuesThatMatchNothing) {
+  dir.write(config::kMainIniName,
+            "[SETION11]\nBOUND=0\n[SETION12]\nCOM=7\n[SETION18]\nCtrlPort=com2\n[SETION19]\nCtrlBid=5\n");
+  // Differs from the address chosen below, so that the choice can be seen to take effect.
+  theApp.m_nCtrlAddr = 2;
+  Open();
+  // COM1 and 设备1 are shown already, but only as a fallback; picking them is a choice all the same
+  // and must replace the unusable value in the file.
+  Choose(CDlgConnect::IDC_CTRL_PORT, "COM1");
+  EXPECT_EQ(Saved("SETION18", "CtrlPort"), "COM1");
+  EXPECT_EQ(dlg->ControllerPort(), 1);
+  Choose(CDlgConnect::IDC_CTRL_ADDR, "设备1");
+  EXPECT_EQ(Saved("SETION19", "CtrlBid"), "设备1");
+  EXPECT_EQ(theApp.m_nCtrlAddr, 1);
+  Choose(CDlgConnect::IDC_BAUD, "A-9600");
+  EXPECT_EQ(Saved("SETION11", "BOUND"), "A-9600");
+  EXPECT_EQ(dlg->Baud(), 9600);
+  Click(CDlgConnect::IDC_COM1);
+  EXPECT_EQ(Saved("SETION12", "COM"), "0");
+  EXPECT_EQ(dlg->ReaderPort(), 0);
+}
+
 TEST_F(ConnectDialog, ReaderConnectsOnTheCheckedPortAtTheSavedSpeedAndDisconnects) {
   // Index 2 is COM3, one of the two ports with a simulator. The content is plain ASCII, so no
   // conversion is needed.
@@ -239,6 +269,23 @@
   EXPECT_EQ(devices::cardsim::LastInit()->port, -1);
   EXPECT_EQ(devices::cardsim::LastInit()->baud, 9600);
   EXPECT_EQ(theApp.m_hReader, 0);
+}
+
+TEST_F(ConnectDialog, ReaderFailsOnAPortWithoutAReaderAndConnectsOnTheNextChoice) {
+  // Index 3 is COM4: a valid port, but "Station.ini" puts no reader there.
+  dir.write(config::kMainIniName, "[SETION11]\nBOUND=C-19200\n[SETION12]\nCOM=3\n");
+  Open();
+  EXPECT_EQ(Request(CDlgConnect::IDC_READER_CONNECT, 1), QStringList{"连接失败!"});
+  ASSERT_TRUE(devices::cardsim::LastInit());
+  EXPECT_EQ(devices::cardsim::LastInit()->port, 3);
+  EXPECT_EQ(devices::cardsim::LastInit()->baud, 19200);
+  EXPECT_EQ(theApp.m_hReader, 0);
+  // The same dialog goes on: the next request carries the new port and the unchanged speed.
+  Click(CDlgConnect::IDC_COM2);
+  EXPECT_EQ(Request(CDlgConnect::IDC_READER_CONNECT, 2), (QStringList{"连接失败!", "连接成功!"}));
+  EXPECT_EQ(devices::cardsim::LastInit()->port, 1);
+  EXPECT_EQ(devices::cardsim::LastInit()->baud, 19200);
+  EXPECT_NE(theApp.m_hReader, 0);
 }
 
 TEST_F(ConnectDialog, ControllerOpensTheChosenPortAndCloses) {
